The fake crash-report library can only simulate a failing `FlnInitializeWithDefaultSettingsWithVersion`, through `FAKE_FALLNOTE_INIT`. `FlnInitializeWithDefaultSettings`, `FlnInitializeWithSilenceSettings`, `FlnSetMonitorPath` and `FlnMessagePrintWithOptions` always return 1, so a test cannot check how the program copes when one of them fails.

Let a test choose the results of these four through an environment variable, `FAKE_FALLNOTE_RESULTS`, holding comma-separated `name=number` entries with the names used in the log, for example `SetMonitorPath=0,MessagePrintWithOptions=0`. An export without an entry should still return 1, and a simulated failure should still leave its log line. `FAKE_FALLNOTE_INIT` keeps its present meaning. Describe both variables in the comment at the top.

This library stands in for the real crash reporter, so its value to a test lies in two things: the log of calls, and the results it hands back. The log side is well served, because each export records its name and arguments. The result side is not. `FlnInitializeWithDefaultSettings`, `FlnInitializeWithSilenceSettings`, `FlnSetMonitorPath` and `FlnMessagePrintWithOptions` all return `int`, yet each one ends in a plain `return 1`. Whatever the program does when one of these calls reports failure, no test using this stand-in can reach it.

The comment at the top also promises more than the code gives. It says that `FAKE_FALLNOTE_INIT` sets what "the initialiser" returns, but there are three initialisers, and the two without a version argument return 1 without consulting any variable. Somebody who sets `FAKE_FALLNOTE_INIT=0` and exercises the silent initialiser would see it succeed and would have to read the source to learn why. The comment should name the one export that the variable governs.

The quickest remedy would be to make `FAKE_FALLNOTE_INIT` apply to all three initialisers. I decide against it because it changes the outcome of runs that already set the variable. A program could well try the versioned initialiser first and fall back to a plain one; today that fallback succeeds under `FAKE_FALLNOTE_INIT=0`, and it would suddenly fail. It would also do nothing for `FlnSetMonitorPath` or `FlnMessagePrintWithOptions`. So the existing variable keeps its scope and a second one covers the four exports that have no control at all.

For the second variable, one per export would work, but four more names would have to be documented and kept in step with the functions. A single `FAKE_FALLNOTE_RESULTS` with `name=number` entries is smaller, and a test author already knows the names, since they are the ones that appear in the log. I choose the comma as separator because some build and test tools treat a semicolon as their own list separator, and a comma probably passes through them untouched.

A helper in the anonymous namespace, `ResultFor`, does the lookup. It takes the logged name, walks the entries, and returns the number of the first entry whose name matches, or 1 if there is none. Keeping the default inside the helper means that the four exports cannot drift apart, and an unset variable gives exactly the result that each of them returns now. The variable is read on every call, so a test that changes it between two calls gets the new value from the second call.

The name comparison has to be exact. `InitializeWithDefaultSettings` is a prefix of `InitializeWithDefaultSettingsWithVersion`, so a lookup that merely searched the text for the name could let an entry for the longer name affect the shorter export. Splitting at the comma first and then comparing everything before the equals sign avoids that. It also means that an entry for the versioned initialiser has no effect here, which is intended, because that export belongs to `FAKE_FALLNOTE_INIT`. The top comment lists the four accepted names so that this does not come as a surprise.

Take `FAKE_FALLNOTE_RESULTS=SetMonitorPath=0,MessagePrintWithOptions=0`. Under the present lines the variable means nothing, and `FlnSetMonitorPath` returns 1. With the lookup, the first entry is `SetMonitorPath=0`, the name matches, and the call returns 0. `FlnMessagePrintWithOptions` skips that entry, matches the second one and also returns 0. `FlnInitializeWithSilenceSettings` finds no entry and returns 1, as it does today.

Malformed text needs a defined outcome, though not an elaborate one. An entry without an equals sign is passed over, so `SetMonitorPath` alone leaves the result at 1. An empty variable never enters the loop, and a trailing comma simply ends it. The number goes through `std::atoi`, so `SetMonitorPath=` and `SetMonitorPath=no` both give 0, while `SetMonitorPath=-1` gives -1. Spaces are not trimmed: an entry written with a space after the comma has a name that starts with that space and matches nothing. I state that in the comment on the helper instead of adding trimming code to a test stand-in.

The order inside each export matters as well. `Record` runs first and the result is worked out afterwards, so a simulated failure still leaves its line in the log. A test can therefore tell a call that failed from one that was never made. The text of the logged lines does not change, so expectations written against the log keep holding.

A test for this should set an entry for one export, check that this call returns the chosen number and that its log line is present, and check that a second export without an entry still returns 1. It should also pin the prefix case: with `InitializeWithDefaultSettingsWithVersion=0` in the variable, `FlnInitializeWithDefaultSettings` must still return 1. A last case with the variable unset, expecting 1 from all four exports, protects the tests that know nothing of the new variable.

@@ -1,6 +1,11 @@
 // Stand-in for the crash-report library: every export appends one line,
 // "<name> <arguments>", to the file named by FAKE_FALLNOTE_LOG.
-// FAKE_FALLNOTE_INIT sets what the initialiser returns (default 1).
+// FAKE_FALLNOTE_INIT sets what InitializeWithDefaultSettingsWithVersion returns (default 1).
+// FAKE_FALLNOTE_RESULTS sets what the other exports with a result return, as comma-separated
+// name=number entries that use the names written to the log, for example
+//   FAKE_FALLNOTE_RESULTS=SetMonitorPath=0,MessagePrintWithOptions=0
+// The names it takes are InitializeWithDefaultSettings, InitializeWithSilenceSettings,
+// SetMonitorPath and MessagePrintWithOptions. An export without an entry returns 1.
 // Built once complete and once without FlnCleanup (FAKE_FALLNOTE_NO_CLEANUP).
 
 #include <cstdio>
@@ -46,6 +51,36 @@
     }
 }
 
+// Gives the result that FAKE_FALLNOTE_RESULTS sets for the export logged as name, or 1 if the
+// variable is unset or has no entry for it. The variable is read on every call, so a test can
+// change it between two calls.
+//
+// The first matching entry counts. Names are compared whole, because one export's name can be the
+// start of another's, and spaces are not trimmed. An entry without '=' is skipped; text after the
+// '=' that is not a number counts as 0.
+int ResultFor(const std::string &name)
+{
+    const char *results = std::getenv("FAKE_FALLNOTE_RESULTS");
+    if (!results)
+        return 1;
+
+    const std::string list = results;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+
+        const std::string entry = list.substr(start, end - start);
+        const std::string::size_type equals = entry.find('=');
+        if (equals != std::string::npos && entry.substr(0, equals) == name)
+            return std::atoi(entry.c_str() + equals + 1);
+
+        start = end + 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,14 +89,16 @@
 // even in a build that hides symbols.
 __attribute__((visibility("default"))) int FlnInitializeWithDefaultSettings()
 {
+    // Here and below the call is logged before its result is looked up, so a simulated failure
+    // leaves its line too.
     Record("InitializeWithDefaultSettings");
-    return 1;
+    return ResultFor("InitializeWithDefaultSettings");
 }
 
 __attribute__((visibility("default"))) int FlnInitializeWithSilenceSettings()
 {
     Record("InitializeWithSilenceSettings");
-    return 1;
+    return ResultFor("InitializeWithSilenceSettings");
 }
 
 __attribute__((visibility("default"))) int FlnInitializeWithDefaultSettingsWithVersion(const char16_t *version)
@@ -76,7 +113,7 @@
 __attribute__((visibility("default"))) int FlnSetMonitorPath(const char16_t *path)
 {
     Record("SetMonitorPath " + Narrow(path));
-    return 1;
+    return ResultFor("SetMonitorPath");
 }
 
 #ifndef FAKE_FALLNOTE_NO_CLEANUP
@@ -91,7 +128,7 @@
     // The option goes last because the message may contain spaces: it is whatever follows the
     // final one.
     Record("MessagePrintWithOptions " + Narrow(message) + " " + std::to_string(option));
-    return 1;
+    return ResultFor("MessagePrintWithOptions");
 }
 
 __attribute__((visibility("default"))) void FlnSetVendor(const char16_t *vendor)
